The disc test that plays from the sea through the reef and the machine stage to the arena checks that the game is saved at each of the three exits. However, each check accepts a save written anywhere later in the run. If the sea's exit saved nothing, the reef's save would hide it. Likewise, the test of the reef's other dolphin counts its three dialogue lines up to the end of the run, not up to the return of control. Each of these checks should pass only on lines from its own stretch of the run.

The long test reads one trace in which several levels follow one another, and it moves through that trace with line indices. `Find` takes a start index but no end index, so a search that begins in one level runs on through all the later ones. That is harmless for a line that occurs once in the run. It is wrong for a line that every exit writes again.

The save line is exactly such a line. "game: exit handler 1001 saved" is searched for from `leaves`, then from `pearl`, then from `toArena`, and each search only has to return something other than -1. The handler number is the same in all three places, so the text alone does not say which exit did the saving. The first check can be met by the second or third save, and the second check by the third.

Take a trace where the sea's exit line has index 10, the reef starts at index 12 and the reef's own save has index 60, with no save in between. Today `Find` from 10 returns 60, the expectation compares 60 with -1, and the test passes although the sea saved nothing. With an end index of 12 the same search yields -1 and the check fails. If the save stands at index 11, both forms return 11 and pass.

The missing piece is therefore an upper bound. I want a small local search over a half-open range of lines, built on the existing `Find`, that returns -1 when the first match lies at or beyond the end. `Find` itself is declared in a shared header, and other tests probably depend on its signature, so the helper belongs beside the other local functions of this test.

The natural end for a save is the start line of the next level. The comment in the test says that the game is saved on the way, and the handler belongs to the level being left, so its line should come before the next level's summary. I prefer the next start to the stop line because I do not want to rely on whether the save is written before or after the stop summary. That order is a detail the test has no reason to fix.

For the reef's exit I can also tighten the lower end. Today the search starts at the pearl, which is collected before the cave's exit is reached. Starting at the line that reports exit 1231 as reached ties the save to leaving the reef. A save triggered between the pearl and the exit would no longer count, and the comment above already describes the save as happening when the reef is left.

The reef appears twice in this run, because the level select enters it again after the title. So the switch, the stone, the pearl and the exit of the first visit should be looked for before the first stop of the reef. For the switch and the stone, the frame number in the line already makes a mix-up unlikely, so I do not claim a false pass there. The bound still makes the checks say which visit they are about, and it costs nothing.

That needs the index of the reef's stop earlier than the test has it now. If I asserted it at once, a run in which the switch is never met could end without a stop line, and the failure would no longer say "the switch was never met". I therefore find the stop early and assert it where it is asserted today. The range search treats an end of -1 as the end of the trace, so the earlier, more precise messages still come first.

The collision line of the switch is found with a loop that skips lines until one contains " attacks brick 1200 ". The range search can take that text as an optional part that must follow the prefix, which lets one call replace the loop and bounds it as well. With the default empty part, `std::string::find` succeeds on any line that starts with the prefix, so the plain searches behave as expected.

The dialogue check has the same flaw in a different shape. `Select` is applied to everything from "dialog: control taken" to the end of the trace, and the result must have size 3. Suppose control is taken at index 30, lines are spoken at 31 and 34, control comes back at 38 and a third line follows at 40. Today the count is 3 and the test passes, although the dolphin speaks after giving the control back. Counting over indices 30 to 37 gives 2, and the check fails.

Narrowing that range alone would loosen something, because a fourth line after the control is back would no longer be counted. So I keep that half as a check of its own: no dialogue line may follow the "control back" line. The two checks together are strictly stronger than the present one. The index `back` has to be found before the lines are counted, while the check of the second line's text stays as it is.

The menu's choice of level 1 is searched for from the loading of the player, again without an end. The start of the reef is the consequence of that choice, so the choice should stand between the two lines. I expect no real mix-up there today. It is the same kind of open search, though, and bounding it only requires finding the second start first.

Failure messages matter more with bounded searches. Printing the whole run when a save is missing would show the later saves and mislead the reader into thinking the line is there. For the save checks I print only the stretch that was searched, together with a few words naming the exit. The same slice of lines serves the dialogue count, so one more small function covers both uses.

The program's behaviour is not touched, and the pad script and the number of frames stay the same, so the only risk is an assumption about the order of lines. The comments state the orders I rely on: a save on the way from one level to the next, and three lines told before the control is given back. What these tests should pin down is the place of each event as well as its presence, so that an exit which stops saving fails at its own check.

@@ -96,6 +96,24 @@
   p.Tap(plat::PAD_CROSS);
 }
 
+// Index of the first line in [from, to) that starts with `prefix` and holds
+// `part` after it; -1 if none. A `to` of -1 is the end of the lines. A run
+// through several levels writes the same lines in more than one of them, so
+// what a level must do is looked for only up to where that level ends.
+int FindBetween(const std::vector<std::string> &lines, const std::string &prefix, int from, int to,
+                const std::string &part = "") {
+  const int end = to == -1 ? (int)lines.size() : to;
+  int at = Find(lines, prefix, from);
+  while (at != -1 && at < end && lines[at].find(part, prefix.size()) == std::string::npos)
+    at = Find(lines, prefix, at + 1);
+  return at < end ? at : -1;
+}
+
+// The lines [from, to), with `to` as FindBetween takes it.
+std::vector<std::string> LinesBetween(const std::vector<std::string> &lines, int from, int to) {
+  return std::vector<std::string>(lines.begin() + from, to == -1 ? lines.end() : lines.begin() + to);
+}
+
 // From the title to the reef by the level select: the main page's second
 // entry, down to the reef (the list's second level), cross.
 void TitleToTheReef(Presses &p) {
@@ -134,9 +152,15 @@
   ASSERT_EQ(reached, kSeaOut) << "the newcomer's pad takes the sea's exit as it does alone";
   int leaves = FindInFrame(l, "game: level exit 1101 to reef", reached + 1, sea);
   ASSERT_NE(leaves, -1) << Lines(l);
-  EXPECT_NE(Find(l, "game: exit handler 1001 saved", leaves), -1);
   int reef = Find(l, "game: start reef.VKE", leaves);
   ASSERT_NE(reef, -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, "game: exit handler 1001 saved", leaves, reef), -1)
+      << "no save at the sea's exit:\n"
+      << Lines(LinesBetween(l, leaves, reef));
+  // This visit to the reef ends at its first stop: the level select plays
+  // the reef once more later in the run. (Whether it stops at all is
+  // checked below, after what happens in it.)
+  int stop = Find(l, "game: stop reef.VKE", reef);
   EXPECT_NE(GameState(l[reef]).find("current 1, progress 1, access 0x0000000000000003,"), std::string::npos) << l[reef];
   // Game switch 41 (word 1, bit 9): the voice of the sea has welcomed the
   // dolphin of this game.
@@ -144,42 +168,44 @@
 
   // The sonar's pulse meets the switch in frame H; the switch comes on in
   // H + 1 and the stone starts to lift in that frame, open kDoorFrames later.
-  int hit = Find(l, "game: collision round 0: brick ", reef);
-  while (hit != -1 && l[hit].find(" attacks brick 1200 ") == std::string::npos)
-    hit = Find(l, "game: collision round 0: brick ", hit + 1);
+  int hit = FindBetween(l, "game: collision round 0: brick ", reef, stop, " attacks brick 1200 ");
   ASSERT_NE(hit, -1) << "the switch was never met";
   int h = FrameOf(l, "game: collision round 0: brick ", hit);
   ASSERT_GT(h, 51) << "met before the level faded in";
   EXPECT_LT(h, 70) << "met by the dolphin, not by the sonar";
-  int on = Find(l, "game: state frame " + std::to_string(h + 1) + " JQSwitcherAct 1201 m_state 0 -> 1", reef);
-  EXPECT_NE(on, -1) << Lines(l);
-  EXPECT_NE(Find(l, "game: state frame " + std::to_string(h + 1) + " JQMTXDoorAct 1221 m_state 0 -> 3", reef), -1);
-  EXPECT_NE(Find(l, "game: state frame " + std::to_string(h + 1 + kDoorFrames) + " JQMTXDoorAct 1221 m_state 3 -> 2",
-                 reef),
-            -1);
+  const std::string switched = "game: state frame " + std::to_string(h + 1);
+  const std::string opened = "game: state frame " + std::to_string(h + 1 + kDoorFrames);
+  EXPECT_NE(FindBetween(l, switched + " JQSwitcherAct 1201 m_state 0 -> 1", reef, stop), -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, switched + " JQMTXDoorAct 1221 m_state 0 -> 3", reef, stop), -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, opened + " JQMTXDoorAct 1221 m_state 3 -> 2", reef, stop), -1) << Lines(l);
   // Over the pearl and through the open mouth into the cave's exit; the
   // game, with the switch (game switch 40: word 1, bit 8, beside the
   // welcome's 41) and the pearl (reward byte 0, bit 6), is saved as the
   // reef is left for the machine stage (level 2, now open).
-  int pearl = Find(l, "game: TRGeneralReward 801 collected byte 0 bit 6 ", reef);
+  int pearl = FindBetween(l, "game: TRGeneralReward 801 collected byte 0 bit 6 ", reef, stop);
   ASSERT_NE(pearl, -1) << Lines(l);
-  int out = FrameOf(l, "game: level exit 1231 reached in frame ", pearl);
+  int caveExit = FindBetween(l, "game: level exit 1231 reached in frame ", pearl, stop);
+  ASSERT_NE(caveExit, -1) << Lines(l);
+  int out = FrameOf(l, "game: level exit 1231 reached in frame ", caveExit);
   EXPECT_GT(out, h + 1 + kDoorFrames) << "through the stone";
-  int stop = Find(l, "game: stop reef.VKE", pearl);
   ASSERT_NE(stop, -1) << Lines(l);
-  EXPECT_NE(Find(l, "game: exit handler 1001 saved", pearl), -1);
   EXPECT_NE(GameState(l[stop]).find("current 2, progress 2, access 0x0000000000000007,"), std::string::npos)
       << l[stop];
   EXPECT_NE(GameState(l[stop]).find("switches 1:0x300"), std::string::npos) << l[stop];
   int machine = Find(l, "game: start machine.VKE", stop);
   ASSERT_NE(machine, -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, "game: exit handler 1001 saved", caveExit, machine), -1)
+      << "no save at the reef's exit:\n"
+      << Lines(LinesBetween(l, caveExit, machine));
   // The machine stage's way out leads to the arena (level 3, now open), the
   // game saved on the way; the arena is left by QUIT, its progress kept.
   int toArena = Find(l, "game: level exit 1696 to arena", machine);
   ASSERT_NE(toArena, -1) << Lines(l);
-  EXPECT_NE(Find(l, "game: exit handler 1001 saved", toArena), -1);
   int arena = Find(l, "game: start arena.VKE", toArena);
   ASSERT_NE(arena, -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, "game: exit handler 1001 saved", toArena, arena), -1)
+      << "no save at the machine stage's exit:\n"
+      << Lines(LinesBetween(l, toArena, arena));
   EXPECT_NE(GameState(l[arena]).find("current 3, progress 3, access 0x000000000000000f,"), std::string::npos)
       << l[arena];
   int quit = Find(l, "game: stop arena.VKE", arena);
@@ -192,9 +218,9 @@
   // stays collected.
   int load = Find(l, "game: menu player ABC: load 1", quit);
   ASSERT_NE(load, -1) << Lines(l);
-  EXPECT_NE(Find(l, "game: menu chooses level 1", load), -1) << Lines(l);
   int again = Find(l, "game: start reef.VKE", load);
   ASSERT_NE(again, -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, "game: menu chooses level 1", load, again), -1) << Lines(LinesBetween(l, load, again));
   EXPECT_NE(GameState(l[again]).find("switches 1:0x300"), std::string::npos) << l[again];
   EXPECT_NE(Find(l, "game: TRGeneralReward 801 byte 0 bit 6 collected before", again), -1);
   EXPECT_NE(Find(l, "game: state frame 2 JQSwitcherAct 1201 m_state 0 -> 1", again), -1) << Lines(l);
@@ -378,16 +404,15 @@
   EXPECT_NE(l[called].find(" DelfinAnim 1361 status 0 -> 8"), std::string::npos) << l[called];
   int taken = Find(l, "dialog: control taken", called);
   ASSERT_NE(taken, -1) << Lines(l);
-  const std::vector<std::string> lines = Select(std::vector<std::string>(l.begin() + taken, l.end()), "dialog: line \"");
+  int back = Find(l, "dialog: control back", taken);
+  ASSERT_NE(back, -1) << Lines(l);
+  // All three lines come while it holds the control, and none after it.
+  const std::vector<std::string> lines = Select(LinesBetween(l, taken, back), "dialog: line \"");
   ASSERT_EQ(lines.size(), 3u) << Lines(l);
+  EXPECT_EQ(Find(l, "dialog: line \"", back), -1) << Lines(l);
   EXPECT_EQ(lines[1].rfind("A STONE IN ITS MOUTH? PING THE RED BUTTON BEFORE IT: THE STONE ROLLS ASIDE.\"", 0), 0u)
       << lines[1];
-  int back = Find(l, "dialog: control back", taken);
-  ASSERT_NE(back, -1) << Lines(l);
-  int rests = Find(l, "game: state frame ", back);
-  while (rests != -1 && l[rests].find(" DelfinAnim 1361 status 8 -> 0") == std::string::npos)
-    rests = Find(l, "game: state frame ", rests + 1);
-  EXPECT_NE(rests, -1) << Lines(l);
+  EXPECT_NE(FindBetween(l, "game: state frame ", back, -1, " DelfinAnim 1361 status 8 -> 0"), -1) << Lines(l);
   // The shark only cruises (states 1 and 2) and is never sonared.
   int cruising = 0;
   for (const std::string &s : l) {
